A WAV file's own loop points go into the loaded PCM unchecked, so a shortened or badly authored file gets a loop that runs past its last sample. The loop should stay inside the decoded samples, and a loop with no usable range should count as absent.

`DecodeWavFileToPcm` takes the file's loop points whenever `loop.start` or `loop.end` is nonzero, and copies both to `out` with `loop_from_file` set. Nothing compares them with `samples`, the number of samples actually decoded. That number can be smaller than the file's author assumed, for instance when the data is cut short or the file was trimmed without updating its loop.

Take 1000 decoded samples and a file loop of 200 to 1199. Today `loop_end` becomes 1199, although the last sample is 999. With the check it becomes 999, and the start stays at 200 with `loop_from_file` true. With a file loop of 1500 to 1999, today both values pass through. After the change the range is rejected, because its start lies past the limited end, and the loop covers 0 to 999 as it does for a file without loop points. `loop_from_file` then keeps its default of false, since the file gave no usable loop.

I put the check here because this is where the decoded count is known. The chunk walk only sees bytes, and for compressed data those do not directly give a sample count. Refusing the whole file would be too harsh, since its audio is still good. Limiting only the end would leave a start beyond it. I have not confirmed what the sample code does with out-of-range points, but a loader should not hand them on in any case.

The comparison is unsigned. `SoundLoopPoints` holds signed values, so a very large position in the file probably arrives as a negative number. An end of -1 then means past the last sample and is limited, while a negative start is rejected. A loop that already fits, including one whose start equals its end, keeps its values. Tests should pin down an end one past the last sample, an end exactly on it, a start past it, and a start after the end.

@@ -37,6 +37,19 @@
     if (fmt.size() < 22 + 4 * n) return "the MS ADPCM format chunk ends before its " + std::to_string(n) + " coefficients";
   }
   return "";
+}
+
+// Fits a file's loop points to the samples decoded (at least 1): an end past the last sample is
+// moved back to it. False when the file gives no loop, or one that starts past its end or past
+// the last sample.
+bool FitLoopPoints(SoundLoopPoints* loop, int32_t samples) {
+  if (!loop->start && !loop->end) return false;
+  // Compared unsigned, so that a negative point counts as one far past the last sample.
+  const uint32_t start = (uint32_t)loop->start;
+  const uint32_t end = std::min((uint32_t)loop->end, (uint32_t)samples - 1);
+  if (start > end) return false;
+  loop->end = (int32_t)end;
+  return true;
 }
 
 }  // namespace
@@ -144,9 +157,9 @@
     SoundFilesSetDamaged("the data chunk holds no whole sample");
     return false;
   }
-  // File loop points are used if either is nonzero. Otherwise the loop covers every sample: 1000
-  // samples give a loop end of 999.
-  if (loop.start || loop.end) {
+  // File loop points are used if either is nonzero and they leave a range within the samples.
+  // Otherwise the loop covers every sample: 1000 samples give a loop end of 999.
+  if (FitLoopPoints(&loop, samples)) {
     out->loop_start = loop.start;
     out->loop_end = loop.end;
     out->loop_from_file = true;
